The controller tests hardly touch the other ways of playing. No test here plays a game with partners, and the complex variant appears only in the advertisement test. Nothing compares the reported winner with the score sheet, or checks that the next deal waits until the sheet is closed. A mistake in any of these would reach players unnoticed. Whole-game tests should cover solo and partner play, each with classic and complex contracts, including who wins. The end-of-deal turn cue should be checked with partners too, and the wait between deals in both contract sets.

The two whole-game tests about kingdoms each build a `sim::GameSetup` and set only `setup.seed`. In that struct `partner` and `complex` default to false, so both tests play the solo classic game. The test about the turn cue calls `makeGame(7)` for Trix and for Lotosh, which is again the default way to play. The controller has separate flags for partners and for the complex contracts, so three of the four combinations go unexamined in these places.

The second gap is the result of the game. `sim::GameOutcome` carries a `win` flag, and the kingdoms test takes an outcome from `table.play()`, but it looks only at `finished`, the kingdoms, the round count and the rules checker's violations. The rule for winning differs between the modes. Solo, the user needs a total at least as high as every other seat, so a tie is a win. With partners, seats 0 and 2 together must be strictly ahead of seats 1 and 3. A controller that applied the wrong rule would pass.

The third gap is the pause between deals. The turn-cue test stops when it has seen `roundFinished`, so it never finds out what happens next. The view's contract is that the game answers to `newRound` when the score sheet closes. `HeadlessTable` calls `newRound` itself on the following tick, so a whole game played through it cannot show whether the controller would have waited without that call.

To test the pause I need to play a deal to its end by ticks, and the turn-cue test already holds most of a loop for that. It steps, reports each `playCard` as landed, and plays the first slot for which `isPlayableUserCard` is true. It gives no answer to `wantBid` or `wantDuplicate`, though, so it would stall as soon as the user owned a kingdom or held a card that may be doubled. I move the loop into the fixture as `playDeal` and put the replies in `answer`, which also handles those two questions.

For a contract the answer is `bids & -bids`, the lowest bit on offer. With 31 that gives 1, the King contract, and with 48 it gives 16, Trix. The result is always a single offered contract, whichever variant is played. For doubling the answer is 0, which means no doubling and can never name a card that was not offered. Fixed replies are enough here, because these tests are about the flow of the game and not about the quality of the user's choices.

`playDeal` starts reading at the current end of `view.events`, so an old `roundFinished` left in the list cannot end a new deal early. The present loop tests `view.saw("roundFinished")` over the whole list, and that is why its comment insists on clearing the view first. The clearing stays, since the search for the last `playTurn` still runs over all recorded events, but the reason in the comment has to change. The limit remains 2000 ticks, so the existing cases get no more time than before.

One detail of the loop has to survive the move. Each event is copied out of the vector before it is answered, because an answer can record further events and make the vector grow. The size is also read again on every pass, so events caused by an answer are handled in the same tick. That includes a `roundFinished` that might arrive from inside `setCardPlayed` instead of from `step`.

The turn-cue test then runs four cases: contracts 16 and 8, each solo and with partners. Partner Trix deserves this most, because the level factory has a separate Trix strategy for each mode, and that deal ends without a closing trick. The expectation stays the literal `playTurn -1 0`. The trace now names the contract and the mode, so a failure tells which of the four cases it came from.

For the pause, the test picks a seed that gives seat 0 the first kingdom and plays one deal. It clears the view and steps 40 more ticks, and nothing at all may be recorded. It then calls `newRound` twice, as a double tap would. The controller refuses answers it is not waiting for, so the second call must have no effect, and exactly four `setHand` lines must appear before the next `wantBid`.

The values in that `wantBid` also show that the kingdom goes on. In the classic game the user is offered 31 and takes 1, so the next question must be `wantBid 30`. In the complex game the offer is 48 and 16 is taken, which leaves `wantBid 32`. The score sheet must hold exactly one line at that point. Under the present tests neither of these two questions is ever looked at as text after a finished deal.

For whole games I considered adding a loop over the variants inside each test, but an `ASSERT` in one variant would then hide the others. A parameterised suite `WholeGames` reports each variant on its own. `CaseName` from the support header turns a name such as "partner complex" into `PartnerComplex`, so no new naming code is needed. The two kingdom tests move to this suite and keep every check they make for the solo classic game.

Their expected numbers now depend on the contracts. Four kingdoms of five contracts make 20 rounds, while four kingdoms of two make 8. The user as owner is first offered 31 and asked five times, or offered 48 and asked twice. The bit count then falls by one per question: 5, 4, 3, 2, 1 in the classic game, and 2, 1 in the complex game. The subset check against the previous mask holds as written for both.

The winner test reads the four totals from the score sheet and works out the result on its own. Calling `userWins` would probably repeat the very call the controller makes, so a wrong rule would agree with itself. For example, totals of 100, 100, 50 and 50 are a win for a solo user. With partners they compare 150 against 150, which is not a win. I play eight seeds per variant so that wins and losses both have a good chance to occur, but I do not assert that they do, because nothing here guarantees it.

`RulesChecker` observes these games as well, which brings partner Trix and the Complex contract under its rules without spelling them out here. The includes gain `<algorithm>` for `std::max`, `<utility>` for `std::pair`, and `<cstdio>` for the `std::sscanf` calls. The file's opening comment gets a mention of the new suite. No production code has to change, since everything expected here follows from behaviour the controller, the view and the score sheet already document.

@@ -4,15 +4,19 @@
  * view, so they must answer a request or report a landed card before the game can go on. Shuffles
  * take their seed from a replaceable clock, which makes deals repeatable. Tests about whole games
  * leave the stepping to HeadlessTable and look at the outcome, the score sheet and what the
- * policies and observers noted.
+ * policies and observers noted; the WholeGames tests run once for each variant, solo or with
+ * partners and with the classic or the complex contracts.
  */
 #include "flow/game_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/level.h"
@@ -87,6 +91,43 @@
             game.step();
         }
         return view.saw(prefix);
+    }
+
+    // Answers one recorded event as the table screen would. The user takes the lowest contract on
+    // offer, doubles nothing and plays the first card allowed; a computer seat's card lands at once.
+    void answer(GameController& game, const std::string& event) {
+        int seat = 0, slot = 0, bids = 0;
+        if (std::sscanf(event.c_str(), "playCard %d %d", &seat, &slot) == 2) {
+            game.setCardPlayed(seat, slot);
+        } else if (std::sscanf(event.c_str(), "wantBid %d", &bids) == 1) {
+            // Only the lowest set bit is left: 1 of 31, 16 of 48.
+            game.setUserBid(bids & -bids);
+        } else if (event.rfind("wantDuplicate", 0) == 0) {
+            game.setUserDuplicate(0);
+        } else if (event.rfind("touchCards", 0) == 0 || event.rfind("touchSuits", 0) == 0) {
+            for (int s = 0; s < 13; ++s) {
+                if (game.isPlayableUserCard(s)) {
+                    game.setCardPlayed(0, s);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Steps and answers until the deal is over; false after `limit` ticks. Only events recorded
+    // from now on are answered, so no question may be open when this is called.
+    bool playDeal(GameController& game, int limit = 2000) {
+        std::size_t seen = view.events.size();
+        for (int tick = 0; tick < limit; ++tick) {
+            game.step();
+            while (seen < view.events.size()) {
+                // A copy, since an answer can add events and so move the strings of the vector.
+                const std::string event = view.events[seen++];
+                if (event == "roundFinished") return true;
+                answer(game, event);
+            }
+        }
+        return false;
     }
 
     RecordingView view;
@@ -315,33 +356,15 @@
 // When a deal ends nobody is to play: the last seat's turn cue goes out before the next deal's
 // dialogs, in Trix (no trick ends it) as in a trick contract.
 TEST_F(ControllerTest, TheTurnCueIsClearedWhenTheDealEnds) {
-    // 16 is Trix and 8 is Lotosh.
-    for (const int contract : {16, 8}) {
-        SCOPED_TRACE(contract);
+    // 16 is Trix and 8 is Lotosh; each is played solo and with partners.
+    for (const auto& [contract, partner] :
+         {std::pair{16, false}, std::pair{8, false}, std::pair{16, true}, std::pair{8, true}}) {
+        SCOPED_TRACE(std::to_string(contract) + (partner ? " with partners" : " solo"));
         training.setSingleContract(static_cast<BidType>(contract));
-        // Events of the first contract must go, or its roundFinished would end the second game's
-        // loop before it began.
-        view.clear();
-        auto game = makeGame(7);
-        std::size_t seen = 0;
-        for (int tick = 0; tick < 2000 && !view.saw("roundFinished"); ++tick) {
-            game->step();
-            while (seen < view.events.size()) {
-                const std::string event = view.events[seen++];
-                int seat = 0, slot = 0;
-                if (std::sscanf(event.c_str(), "playCard %d %d", &seat, &slot) == 2) {
-                    game->setCardPlayed(seat, slot);
-                } else if (event.rfind("touchCards", 0) == 0 || event.rfind("touchSuits", 0) == 0) {
-                    for (int s = 0; s < 13; ++s) {
-                        if (game->isPlayableUserCard(s)) {
-                            game->setCardPlayed(0, s);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        ASSERT_TRUE(view.saw("roundFinished"));
+        // Events of the game before must go, so that the last cue found below is one of this game.
+        view.clear();
+        auto game = makeGame(7, partner);
+        ASSERT_TRUE(playDeal(*game));
         std::string lastTurn;
         for (const std::string& event : view.events) {
             if (event.rfind("playTurn", 0) == 0) lastTurn = event;
@@ -349,6 +372,28 @@
         // Seat -1 means that nobody is to play. It has to be the last cue of the deal, whatever
         // seat played the final card.
         EXPECT_EQ(lastTurn, "playTurn -1 0");
+    }
+}
+
+// The game rests while the score sheet is open, however many ticks go by. Once it closes, the
+// kingdom goes on with the contracts still left.
+TEST_F(ControllerTest, TheNextDealWaitsForTheScoreSheetToClose) {
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "classic");
+        view.clear();
+        auto game = makeGame(seedWhereFirstKingdomIs(0), false, complex);
+        ASSERT_TRUE(playDeal(*game));
+        view.clear();
+        for (int tick = 0; tick < 40; ++tick) game->step();
+        EXPECT_TRUE(view.events.empty());
+        // The second call answers nothing any more and must not start another deal.
+        game->newRound();
+        game->newRound();
+        ASSERT_TRUE(stepUntil(*game, "wantBid"));
+        EXPECT_EQ(view.count("setHand"), 4);
+        // playDeal took the lowest contract: 31 - 1 = 30, and 48 - 16 = 32.
+        EXPECT_EQ(view.events.back(), complex ? "wantBid 32" : "wantBid 30");
+        EXPECT_EQ(game->getGameResult()->getRoundCount(), 1);
     }
 }
 
@@ -369,9 +414,25 @@
     sim::AiPolicy ai;
 };
 
-TEST_F(ControllerTest, KingdomsBeginWithTheSevenOfHeartsAndFollowTheSeats) {
-    sim::GameSetup setup;
-    setup.seed = seedWhereFirstKingdomIs(2);
+struct Variant {
+    const char* name;
+    bool partner;
+    bool complex;
+};
+
+class WholeGames : public ControllerTest, public ::testing::WithParamInterface<Variant> {
+  protected:
+    static sim::GameSetup setupFor(std::int64_t seed) {
+        sim::GameSetup setup;
+        setup.seed = seed;
+        setup.partner = GetParam().partner;
+        setup.complex = GetParam().complex;
+        return setup;
+    }
+};
+
+TEST_P(WholeGames, KingdomsBeginWithTheSevenOfHeartsAndFollowTheSeats) {
+    const sim::GameSetup setup = setupFor(seedWhereFirstKingdomIs(2));
     RecordingAiPolicy policy;
     sim::HeadlessTable table(setup, policy);
     sim::RulesChecker checker;
@@ -381,33 +442,66 @@
     const GameResult* sheet = table.controller().getGameResult();
     ASSERT_EQ(sheet->getKingdomCount(), 4);
     // From seat 2 the kingdoms go to 3, then wrap round to 0 and 1. Four kingdoms of five
-    // contracts make the 20 rounds.
+    // contracts make 20 rounds; the two contracts of the complex variant make 8.
     EXPECT_EQ(sheet->getKingdom(0), 2);
     EXPECT_EQ(sheet->getKingdom(1), 3);
     EXPECT_EQ(sheet->getKingdom(2), 0);
     EXPECT_EQ(sheet->getKingdom(3), 1);
-    EXPECT_EQ(sheet->getRoundCount(), 20);
+    EXPECT_EQ(sheet->getRoundCount(), GetParam().complex ? 8 : 20);
     // The text after << is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(checker.ok()) << checker.violations().front();
 }
 
-TEST_F(ControllerTest, TheUserAsOwnerIsOfferedEveryContractLeftOfTheKingdom) {
-    sim::GameSetup setup;
-    setup.seed = seedWhereFirstKingdomIs(0);
+TEST_P(WholeGames, TheUserAsOwnerIsOfferedEveryContractLeftOfTheKingdom) {
+    // 31 is the five classic contracts; 48 is 16 + 32, Trix and Complex.
+    const int allContracts = GetParam().complex ? 48 : 31;
+    const int contractCount = GetParam().complex ? 2 : 5;
+    const sim::GameSetup setup = setupFor(seedWhereFirstKingdomIs(0));
     RecordingAiPolicy policy;
     sim::HeadlessTable table(setup, policy);
     ASSERT_TRUE(table.play().finished);
-    ASSERT_EQ(policy.offered.size(), 5u);
-    EXPECT_EQ(policy.offered[0], 31);
-    for (std::size_t i = 1; i < 5; ++i) {
+    ASSERT_EQ(policy.offered.size(), static_cast<std::size_t>(contractCount));
+    EXPECT_EQ(policy.offered[0], allContracts);
+    for (std::size_t i = 1; i < policy.offered.size(); ++i) {
         // One contract fewer is left each time: after 31 with five bits, taking 8 would leave 23
         // with four. The next check allows no bit that was missing from the mask before, so a used
         // contract cannot come back.
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(policy.offered[i])), 5 - static_cast<int>(i));
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(policy.offered[i])),
+                  contractCount - static_cast<int>(i));
         EXPECT_EQ(policy.offered[i] & ~policy.offered[i - 1], 0);
     }
     EXPECT_EQ(table.controller().getPlayer(0)->bids, 0);
 }
+
+TEST_P(WholeGames, TheWinnerFollowsFromTheTotalsOfTheScoreSheet) {
+    for (std::int64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        sim::AiPolicy policy;
+        sim::HeadlessTable table(setupFor(seed), policy);
+        sim::RulesChecker checker;
+        table.addObserver(&checker);
+        const sim::GameOutcome outcome = table.play();
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(checker.ok()) << checker.violations().front();
+        // The rule is written out here instead of asking the sheet, which the controller may use
+        // itself. A tie is a win for a solo user, but not for a team.
+        const GameResult* sheet = table.controller().getGameResult();
+        const int user = sheet->getTotalScore(0);
+        const int right = sheet->getTotalScore(1);
+        const int opposite = sheet->getTotalScore(2);
+        const int left = sheet->getTotalScore(3);
+        const bool wins = GetParam().partner ? user + opposite > right + left
+                                             : user >= std::max({right, opposite, left});
+        EXPECT_EQ(outcome.win, wins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, WholeGames,
+                         ::testing::Values(Variant{"solo classic", false, false},
+                                           Variant{"solo complex", false, true},
+                                           Variant{"partner classic", true, false},
+                                           Variant{"partner complex", true, true}),
+                         CaseName());
 
 class CountingServices final : public GameServices {
   public:
